The fuzz checks on the cleaned comment compute what they expect with the same trimming and display-safety functions that the cleaning relies on. A fault in one of those functions therefore shows up on both sides and goes unnoticed. The checks should examine the resulting line itself for blanks at the comment's ends and for unsafe or ill-formed text. The failure message about steering a terminal should belong to a check that really shows it.

The main check on the comment requires `cleanedComment` to equal `Unicode::displaySafe(Unicode::trim(blanked, Unicode::isBlank))`. `AuthorizedKeys::normalize` is documented as cleaning the comment with the same steps and names `Unicode::displaySafe` itself, so it probably calls the same two functions. If so, the comparison pins down the order of the steps but says little about whether each step works. The check after it, `Unicode::displaySafe(line) == line`, claims that nothing in a line can steer a terminal. It only shows that `displaySafe` leaves the line unchanged, which would also be true of a `displaySafe` that did nothing.

Take the comment " a" with a leading blank. With a correct `trim`, `cleanedComment` is "a". Suppose `trim` returned its input unchanged: the tail would be two blanks and "a", so its size would be above one and `tail[0]` would be a blank, and the check that a comment follows one blank would pass. The equality would compare " a" with " a" and pass too. With the new `isTrimmed`, the first scalar of " a" is a blank, so the process aborts. For the correct result "a" the function returns true, and it also returns true for an empty comment.

The second case is "a", U+2028, "b". A correct `displaySafe` turns the separator into U+FFFD. If it overlooked that scalar, the present lines would keep the separator on both sides of the equality, and `displaySafe(line) == line` would hold as well. The new `hasOnlySafeScalars` walks the line with `Unicode::decodeAt`, asks `Unicode::isUnsafeForDisplay` about each scalar and rejects the separator. It calls `Unicode::isValidUtf8` first, because `decodeAt` reports an ill-formed byte as U+FFFD, and the walk alone could not tell that byte from a genuine replacement character.

I could write separate tables of blanks and unsafe scalars in the fuzz target, but they would duplicate the Unicode classes and would have to follow every change to them. Sharing only the predicates and the decoder is the better balance: the code that trims and replaces is checked by a plain forward walk, while the classes keep one definition. A wrong entry in `isBlank` or `isUnsafeForDisplay` therefore still needs an ordinary unit test. I keep the existing comparisons, since the equality also catches lost or altered text, which the new checks do not. The `displaySafe(line) == line` check gets a message that describes what it shows, and the terminal message moves to the scalar walk.

The new checks must hold for correct results on arbitrary bytes. Line feeds are already blanks before trimming, so `displaySafe` has none left to turn into a blank at either end. An unsafe scalar or ill-formed sequence at an end becomes U+FFFD, which is not a blank. A tab inside the comment is a control and also becomes U+FFFD, while a tab at an end is trimmed. Useful corpus inputs are comments with a blank, a tab or a wide space at either end, a truncated UTF-8 sequence, and a line separator in the middle.

@@ -36,6 +36,37 @@
         padding = text[text.size() - 2] == '=' ? 2 : 1;
     }
     return std::all_of(text.begin(), text.end() - static_cast<std::ptrdiff_t>(padding), isBase64Letter);
+}
+
+/// Whether `text` neither starts nor ends with a blank. Walks the scalars itself instead of asking
+/// `Unicode::trim`, so that a fault in the trimming cannot hide here.
+bool isTrimmed(std::string_view text) {
+    if (text.empty()) {
+        return true;
+    }
+    std::size_t pos = 0;
+    const char32_t first = Unicode::decodeAt(text, pos);
+    char32_t last = first;
+    while (pos < text.size()) {
+        last = Unicode::decodeAt(text, pos);
+    }
+    return !Unicode::isBlank(first) && !Unicode::isBlank(last);
+}
+
+/// Whether `text` is well-formed UTF-8 without a scalar that is unsafe for display. Does not ask
+/// `Unicode::displaySafe`, for the same reason.
+bool hasOnlySafeScalars(std::string_view text) {
+    // decodeAt gives U+FFFD for an ill-formed byte, so the walk alone would let it pass.
+    if (!Unicode::isValidUtf8(text)) {
+        return false;
+    }
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (Unicode::isUnsafeForDisplay(Unicode::decodeAt(text, pos))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool isKeyType(std::string_view piece) {
@@ -86,11 +117,13 @@
     require(tail.empty() || (tail.size() > 1 && tail[0] == ' '),
             "a comment follows one blank, and only when not empty");
     const std::string_view cleanedComment = tail.empty() ? tail : tail.substr(1);
+    require(isTrimmed(cleanedComment), "a comment neither starts nor ends with a blank");
     std::string blanked(comment);
     std::replace(blanked.begin(), blanked.end(), '\n', ' ');
     require(cleanedComment == Unicode::displaySafe(Unicode::trim(blanked, Unicode::isBlank)),
             "the comment is the given one, line feeds blanked, blanks trimmed, made display-safe");
-    require(Unicode::displaySafe(line) == line, "nothing in a line can steer a terminal");
+    require(hasOnlySafeScalars(line), "nothing in a line can steer a terminal");
+    require(Unicode::displaySafe(line) == line, "making a line display-safe again changes nothing");
 
     // This can hold only if normalize drops what follows the blob and puts the given comment in
     // its place.
